While something downloads, the web window's meter shows at most a bare percentage. When the server announces no length, the meter does not move at all, and a WebDocs reply without a length never brings it up. The user cannot tell a slow transfer from a dead one, or judge whether waiting is worthwhile.

The meter should show how much has arrived, of how much when that is known, at what speed and with what time left. It should show activity when the length is unknown, and say so when data stops coming. The status line's texts stay as they are.

Everything the meter shows about a running transfer goes through `CopyProgress`. In its `meterByRun_` branch it sets the bar from `TransferredBytes()` over `TotalTransferSize` and writes the "File : n of m" line. In the other branch it sets the bar from `received` over `size`. Both divisions are guarded by a test for zero, and nothing happens on the other side of that test. A zero length therefore means that the bar keeps whatever value it had.

The engine passes 0 as the length when the server does not announce one, which is ordinary for generated replies. The same branch also decides whether the WebDocs window grows a meter, and besides the bar being hidden it looks only at `size > kMeterShownAbove`. A large reply without a length fails that comparison on every chunk, so the user sees no meter at all. The engine's `StallTimeout` is 0 by default, which means that it never gives up on a silent server. The user is then the only one who can decide to close the window, and has nothing to base that decision on.

Take a package of 3,145,728 bytes of which 1,048,576 have arrived. The present lines compute 33 and set the bar to 33, and that is the whole message. If the transfer has run at 262,144 bytes per second, the new text is "33% - 1.0 MB of 3.0 MB, 256 KB/s, 8 s left". The bar still stands at 33, because the rounding expression is the same.

Now take a download without an announced length after 2,621,440 bytes. The present code skips `setValue`, because `size != 0` is false, so the bar looks exactly as it did before the first byte. The new code switches the bar to the range 0 to 0, which Qt draws as a moving busy indicator, and shows "2.5 MB" followed by the speed once that is known. No percentage and no time left appear, since either would be invented.

The first question is where the text goes. The status line is the obvious candidate, but it already carries the file count in one mode, and the WebDocs form probably does not show it. The bar is present in every mode once a transfer is worth showing. `setFormat` would be the simplest route, but `QProgressBar::text()` answers an empty string while the range is 0 to 0, which is just the case that needs the byte count most. `text()` is virtual, so a small subclass that overrides it covers both cases.

That subclass, `TTransferMeter`, is also a natural home for the state that a speed needs. `TfrmWeb` has no member for samples or a clock, and I want to leave the class declaration alone. `ProgressBar` keeps its type `QProgressBar*`, so anything that reads its value goes on working. The price is one `static_cast` in `MeterOf`, which is sound because the constructor is what creates the bar.

For the speed I use a sliding window of about five seconds instead of the average since the start. An average over the whole run reacts too slowly when a connection drops from fast to slow, and the time left would then be wrong for a long while. The difference between two neighbouring chunks would jump about. No speed is shown until the samples span one second, since an estimate from the first few chunks is mostly noise.

Chunks are at most 4096 bytes, so a large update calls `CopyProgress` many thousands of times. Rebuilding the text and repainting on each call would waste time and make the numbers unreadable. The text is therefore refreshed at most every 250 ms, with two exceptions: the first chunk shows at once, and so does the one that reaches the announced total. `setValue` still runs on every chunk as today when the length is known.

A stall cannot be noticed from `CopyProgress`, because no chunk means no call. The engine does call `EventPump` while it waits for data, so that lambda refreshes the meter before it dispatches events. After three seconds without a new byte the speed gives way to "no data for 3 s", and the number keeps counting. The lambda holds a `QPointer` to the meter instead of `this`, because it now touches a widget where it previously touched nothing of the window, and dispatched events may delete that window.

A busy bar must also come to rest. If a WebDocs request fails halfway, the window stays open, and an indicator that still moves would claim a transfer that is over. `TMeterRun` ties this to scope: it empties the meter when a run begins and stops it when the scope ends, whether the run succeeded, failed or was cancelled. Stopping keeps a percentage that was reached and only takes a busy bar back to 0. It uses a `QPointer` for the same reason as the pump.

Errors need one more step. `ErrorInfo` opens a message box from inside the run, and the user may leave it open for a minute. If a later file continues afterwards, that minute would count as transfer time and ruin the speed. The meter is therefore stopped before the box appears, which drops its samples, and the next chunk starts a fresh measurement.

With `TMeterRun` in `FetchVersionList` and `RunModalTransfer`, the separate `setValue(0)` calls in `CheckForUpdates` and `DownloadScanPlugin` have no work left, so they go. Keeping them would suggest that the reset is still the callers' business. In `CopyProgress` the cancel check for a closed window stands in both branches today, and moving it to the top keeps it ahead of the next chunk in both modes.

Some inputs need care. More bytes than announced leave the bar at 100, and the text then drops the total, the percentage and the time left, because the announced number is evidently wrong. A byte count that falls below the previous one means that counting has started over, so the samples are discarded and no negative speed can arise. For a WebDocs reply the meter now appears once either `size` or `received` exceeds 750, so short replies without a length still leave the window as it is.

A test should send a reply with a known length and check that the bar ends at 100, which guards the existing arithmetic. A second one should send a body of several chunks without a length and check, during the run, that `maximum()` is 0 and that `text()` names a size, then that `maximum()` is 100 again afterwards. A third can pause the server for more than three seconds and look for "no data for". Exact speeds depend on the machine, so a test should not compare them. The return values of `DownloadQuodex` and `RetrieveWebDocs`, on which the main window relies, and that of `CheckForUpdates` do not depend on the meter.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 
 namespace pg {
@@ -34,6 +37,13 @@
 constexpr int kCompactHeight = 78;
 constexpr int kPassPhraseHeight = 214;
 constexpr int kMeterShownAbove = 750;
+
+// The meter's text, in milliseconds: how often it changes, the time its speed is measured
+// over, the time before a first speed is shown, and the silence after which it is told.
+constexpr int kMeterRefresh = 250;
+constexpr int kPaceWindow = 5000;
+constexpr int kPaceKnownAfter = 1000;
+constexpr int kSilenceToldAfter = 3000;
 
 const char* const kAuthenticationText =
     "<p><font color=\"#BB0400\"><B><strong>Authentication Required!</strong></B></p><p><p></p>Additional "
@@ -61,6 +71,150 @@
 struct TTaskEnd {
     std::unique_ptr<TWorkFolder>& pages;
     ~TTaskEnd() { pages.reset(); }
+};
+
+// "812 bytes", "3.4 KB", "56 MB": one decimal below ten units.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kKilo = 1024;
+    constexpr int64_t kMega = kKilo * 1024;
+    if (bytes < kKilo)
+        return std::to_string(bytes) + " bytes";
+    const bool mega = bytes >= kMega;
+    const double units = double(bytes) / double(mega ? kMega : kKilo);
+    return QString::number(units, 'f', units < 10 ? 1 : 0).toStdString() + (mega ? " MB" : " KB");
+}
+
+std::string TimeText(int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return "over an hour";
+}
+
+// The window's progress bar. Besides the bar it shows how much has arrived, of how much, at
+// what speed and with what time left; without an announced length it is a busy indicator with
+// the amount and the speed. When no data comes any more it tells for how long.
+class TTransferMeter : public QProgressBar {
+public:
+    explicit TTransferMeter(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        clock_.start();
+    }
+
+    // Empty, before a run.
+    void Restart() {
+        Stop();
+        setValue(0);
+    }
+
+    // No transfer moves the meter now: a percentage reached stays, a busy indicator rests.
+    void Stop() {
+        samples_.clear();
+        text_.clear();
+        done_ = 0;
+        if (maximum() == 0) {
+            setRange(0, 100);
+            setValue(0);
+        }
+        update();
+    }
+
+    // done bytes of total have arrived; total is 0 when the length is unknown.
+    void Advance(int64_t done, int64_t total) {
+        // A count that starts over belongs to another transfer.
+        if (done < done_)
+            samples_.clear();
+        if (samples_.empty() || done != done_)
+            arrivedAt_ = clock_.elapsed();
+        done_ = done;
+        total_ = total;
+        if (total_ > 0) {
+            setRange(0, 100);
+            setValue(int(std::lround(double(std::min(done_, total_)) / double(total_) * 100)));
+        } else {
+            setRange(0, 0);
+        }
+        if (samples_.empty() || done_ == total_)
+            ShowPace();
+        else
+            Refresh();
+    }
+
+    // Brings the text up to date when it is old enough; also called while no data comes.
+    void Refresh() {
+        if (!samples_.empty() && clock_.elapsed() - samples_.back().At >= kMeterRefresh)
+            ShowPace();
+    }
+
+    // QProgressBar itself has no text for a busy indicator.
+    QString text() const override { return text_.isEmpty() ? QProgressBar::text() : text_; }
+
+private:
+    struct TSample {
+        qint64 At;
+        int64_t Done;
+    };
+
+    void ShowPace() {
+        const qint64 now = clock_.elapsed();
+        samples_.push_back({now, done_});
+        while (samples_.size() > 1 && now - samples_[1].At >= kPaceWindow)
+            samples_.pop_front();
+        // More bytes than announced: the announced length was wrong and is not shown.
+        const bool announced = total_ > 0 && done_ <= total_;
+        std::string text;
+        if (announced)
+            text = std::to_string(value()) + "% - ";
+        text += SizeText(done_);
+        if (announced)
+            text += " of " + SizeText(total_);
+        text_ = Q(text + PaceText(now, announced));
+        update();
+    }
+
+    std::string PaceText(qint64 now, bool announced) const {
+        if (announced && done_ == total_)
+            return std::string();
+        const qint64 silence = now - arrivedAt_;
+        if (silence >= kSilenceToldAfter)
+            return ", no data for " + TimeText(silence / 1000);
+        const qint64 span = now - samples_.front().At;
+        const int64_t moved = done_ - samples_.front().Done;
+        if (span < kPaceKnownAfter || moved <= 0)
+            return std::string();
+        const double perSecond = double(moved) * 1000 / double(span);
+        std::string pace = ", " + SizeText(int64_t(std::llround(perSecond))) + "/s";
+        if (announced)
+            pace += ", " + TimeText(int64_t(std::ceil(double(total_ - done_) / perSecond))) + " left";
+        return pace;
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_; // oldest first, reaching back about kPaceWindow
+    QString text_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    qint64 arrivedAt_ = 0; // when the last new byte came
+};
+
+// The window's constructor makes its ProgressBar a TTransferMeter.
+TTransferMeter& MeterOf(QProgressBar* bar) {
+    return static_cast<TTransferMeter&>(*bar);
+}
+
+// One run's use of the meter: empty at the start, at rest after the end however the run ended.
+// A window deleted meanwhile has taken its meter along.
+struct TMeterRun {
+    explicit TMeterRun(QProgressBar* bar) : meter(&MeterOf(bar)) { meter->Restart(); }
+    ~TMeterRun() {
+        if (meter)
+            meter->Stop();
+    }
+    TMeterRun(const TMeterRun&) = delete;
+    TMeterRun& operator=(const TMeterRun&) = delete;
+
+    QPointer<TTransferMeter> meter;
 };
 
 // An earlier update's report must not travel into the next restart, where it would be read
@@ -106,8 +260,8 @@
     edPassPhrase->setGeometry(110, 100, 232, 24);
     pnlPassword->hide();
 
-    ProgressBar = new QProgressBar(this);
-    ProgressBar->setRange(0, 100);
+    auto* const meter = new TTransferMeter(this);
+    ProgressBar = meter;
     ProgressBar->hide();
     pnlBottom = new QWidget(this);
     lblStatus = new QLabel(pnlBottom);
@@ -123,7 +277,12 @@
     OpenDocument = [](const std::string& file) { QDesktopServices::openUrl(QUrl::fromLocalFile(Q(file))); };
     copy_.Agent = "WebCopy";
     ApplyStoredTransferSettings(copy_);
-    copy_.EventPump = [] { QApplication::processEvents(); };
+    // The engine also calls this while it waits for data: the meter then tells of the wait.
+    copy_.EventPump = [shown = QPointer<TTransferMeter>(meter)] {
+        if (shown)
+            shown->Refresh();
+        QApplication::processEvents();
+    };
     copy_.OnErrorInfo = [this](int index, int code, const std::string& text) {
         ErrorInfo(index, code, text);
     };
@@ -190,7 +349,7 @@
     if (copy_.IsActive())
         return;
     btnSubmit->setEnabled(false);
-    ProgressBar->setValue(0);
+    const TMeterRun run{ProgressBar};
     copy_.OnCopyDone = [this] { HLWWebDocsDone(); };
     copy_.Items.Clear();
     THLWWebCopyItem& item = copy_.Items.Add();
@@ -224,31 +383,31 @@
 }
 
 void TfrmWeb::CopyProgress(int fileIndex, int64_t size, int64_t received) {
+    // Closing the window cancels the run before its next chunk.
+    if (finished_)
+        copy_.Cancel();
+    TTransferMeter& meter = MeterOf(ProgressBar);
     if (meterByRun_) {
-        // Closing the window cancels the run before its next chunk.
-        if (finished_)
-            copy_.Cancel();
-        if (copy_.TotalTransferSize != 0)
-            ProgressBar->setValue(
-                int(std::lround(double(copy_.TransferredBytes()) / double(copy_.TotalTransferSize) * 100)));
+        meter.Advance(copy_.TransferredBytes(), copy_.TotalTransferSize);
         lblStatus->setText(
             Q("File : " + std::to_string(fileIndex) + " of " + std::to_string(copy_.Items.Count())));
         return;
     }
-    if (size > kMeterShownAbove && ProgressBar->isHidden()) {
+    // A reply that announces no length brings up the meter once as much has arrived.
+    if (std::max(size, received) > kMeterShownAbove && ProgressBar->isHidden()) {
         SetHeight(height() + 25);
         ShowMeter();
     }
-    if (finished_)
-        copy_.Cancel();
-    if (size != 0)
-        ProgressBar->setValue(int(std::lround(double(received) / double(size) * 100)));
+    meter.Advance(received, size);
 }
 
 void TfrmWeb::ErrorInfo(int index, int code, const std::string& text) {
     errorCode_ = code;
-    if (interactive_)
-        ShowError(text + "\n" + AddressForDisplay(copy_.Items[size_t(index)].URL));
+    if (!interactive_)
+        return;
+    // The time the message stays open is no transfer time: a further file is measured afresh.
+    MeterOf(ProgressBar).Stop();
+    ShowError(text + "\n" + AddressForDisplay(copy_.Items[size_t(index)].URL));
 }
 
 void TfrmWeb::HLWWebDocsDone() {
@@ -319,6 +478,7 @@
     copy_.OnCopyDone = [this] { DownloadDone(); };
     // The transfer starts once the window is up, so that its meter shows the progress.
     QTimer::singleShot(0, this, [this] {
+        const TMeterRun run{ProgressBar};
         copy_.Execute();
         FinishRun();
     });
@@ -348,6 +508,7 @@
     errorCode_ = 0;
     copy_.OnCopyDone = {};
     meterByRun_ = false;
+    const TMeterRun run{ProgressBar};
     copy_.Execute();
     if (errorCode_ != 0 || !item.Succeeded())
         return false;
@@ -388,7 +549,7 @@
     SetHeight(kCompactHeight);
     pnlWebDocs->hide();
     pnlPassword->hide();
-    ProgressBar->setValue(0);
+    const TMeterRun run{ProgressBar};
     ShowMeter();
     lblStatus->clear();
     pnlBottom->show();
@@ -420,10 +581,8 @@
         return false;
     GetConnectionType(type, copy_.Proxy);
     setWindowTitle(Q("Live update (" + type + ")"));
-    if (Interactive) {
+    if (Interactive)
         lblStatus->setText("Checking for update...");
-        ProgressBar->setValue(0);
-    }
     std::string list, error;
     if (!FetchVersionList(list))
         return false;
@@ -448,7 +607,6 @@
     if (decision_.FullUpdate && keys.testFlag(Qt::ControlModifier) && keys.testFlag(Qt::ShiftModifier) &&
         !AskForVersion())
         return false;
-    ProgressBar->setValue(0);
     if (AskYesNo("An update is available for " + ApplicationName + "!" + "\n\n" +
                  "Would you like to download it now? ") != PromptAnswer::Yes)
         return false;
@@ -507,7 +665,6 @@
     if (CheckConnection(true, "trying to download the scanning dll at " +
                                   AddressForDisplay(VersionListURL)) != kOnline)
         return false;
-    ProgressBar->setValue(0);
     std::string list, error;
     if (!FetchVersionList(list))
         return false;
